When a game registers several font files under one family name, for example a Latin file and a Cyrillic file of the same weight, a lookup by that name uses a single registered face. Characters that only the other file has are then drawn with a system font, although the game supplied glyphs for them. A family lookup should offer the registered faces of that name in the chosen weight, in registration order, ahead of the system fallbacks. The face that comes first today must stay first, and a request for one weight must not bring in registered faces of the other when the requested weight is registered.

In `facesForFamily`, the loop over `m_registered` keeps one pointer, `chosen`. The first face whose family name or PostScript name matches is taken, and a later match replaces it only when it has the requested weight and the current choice does not. After the loop, at most one entry is built from `chosen`, and then the result of `fontconfigEntries` is appended. Any other registered face with the same name is dropped, even though the game registered it deliberately.

That matters when a family is split across files by script. Suppose a game registers face A with Latin letters and then face B with Cyrillic letters, both named "Foo" and neither bold. For ("Foo", Regular), A becomes `chosen`. When the loop reaches B, its weight is right, but `(*chosen)->isBold() != face->isBold()` is false, so B is ignored. The list is A followed by fontconfig's matches, and 'Ж' is drawn with a system font or not at all.

What I want is a list that starts A, B and then continues with fontconfig's matches. The fallback list is already the place where a missing character moves on to the next face, so I only have to put more entries into it. `TextFont` calls `faceCovering` on the list it is given, so it should pick up B for 'Ж' without any change of its own. I don't need a new kind of lookup or a merged face.

The first position is the delicate part, because callers ask for `primary()` and probably take line metrics from it. The present rule amounts to this: the first match with the requested weight wins, and if there is none, the first match of any weight wins. I can express that by sorting the matches into two vectors in registration order, `matching` for the requested weight and `others` for the rest, and using `others` only when `matching` is empty. The front of the resulting vector is then the same face that `chosen` would have been.

I considered appending `others` after `matching` as well, so that a regular face could fill holes in a bold one. I decided against it. A character missing from the game's regular face would then come from its bold face and stand out in a line of regular text, whereas fontconfig is asked for the requested weight. It would also change the list for the very common case of one regular and one bold file. With a regular R and bold faces B1 and B2 registered, ("Foo", Bold) gives only B1 ahead of the system matches today and will give B1, B2. ("Foo", Regular) gives R in both cases.

If only regular faces are registered and bold is requested, `matching` stays empty and all the regular ones are used. For A and B above, ("Foo", Bold) goes from A alone to A, B. This keeps today's willingness to use a face of the wrong weight rather than ignore the game's font. `FontFace` tells bold apart but has no query for italics, so an italic file under the same family name can land behind the upright one. It is consulted only for characters the earlier faces lack, which I accept.

Matching by name stays as it is: family or PostScript name, ignoring case. A request by PostScript name therefore collects the faces that carry that name, and does not pull in the rest of the family. Someone who names one specific face should not get its relatives as a side effect.

I don't want to apply `kMaxFallbackFaces` to the registered faces. Its comment speaks of the whole fallback list, but a large script can be split into many slices, and cutting those off would bring back the problem I am solving. These faces are also already open, so a long list costs no extra file loading. The comment on the constant has to say that it bounds fontconfig matches alone, since a list may now be considerably longer than 24.

Both `facesForFamily` and `facesForFace` build an entry from an open face with the same assignments. Since the loop now needs that once per match, a small helper in the unnamed namespace is clearer, and `facesForFace` can use it too. Its result does not change: the given face still comes first, followed by the default fallbacks. The helper leaves `charset` null, so coverage keeps being answered by the face's own character map.

A test should register two faces of the same name and weight with different coverage, and check that `primary()` is the first one and that `faceCovering` returns the second for a character only it has. A second case should register a regular and two bold faces and check both weights, including that the regular request gains no bold face. The cache also deserves a check: look the family up after the first registration, register the second face, and expect the next lookup to include it.

@@ -1,6 +1,7 @@
 /*
- * Resolves a family name to an ordered list of faces to draw with: faces a game registered come
- * first, then fontconfig's sorted matches from a private configuration built over the chosen
+ * Resolves a family name to an ordered list of faces to draw with: the faces a game registered
+ * under that name in one weight come first, in registration order, then fontconfig's sorted
+ * matches from a private configuration built over the chosen
  * folders. FontCollection builds each FontFallback and caches it per family and weight, dropping
  * the cache whenever the registry or the folders change. FontFallback opens faces lazily and
  * picks, for a run of characters, the first face covering every character that needs a glyph.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A fallback list longer than this adds nothing a game draws.
+// More fontconfig matches than this add nothing a game draws. Registered faces are not counted: a
+// game may split one family over many files.
 constexpr size_t kMaxFallbackFaces = 24;
 // Families are script-given names: the cache of resolved families is bounded.
 constexpr size_t kMaxCachedFamilies = 64;
@@ -47,6 +49,17 @@
         }
     }
     return out;
+}
+
+// The entry of a face that is already open. It shares the face and has no charset, so covers asks
+// the face's own character map.
+FontFallback::Entry entryForOpenFace(const std::shared_ptr<FontFace>& face)
+{
+    FontFallback::Entry entry;
+    entry.path = face->path();
+    entry.index = face->index();
+    entry.face = face;
+    return entry;
 }
 
 } // namespace
@@ -246,29 +259,21 @@
     if (auto it = m_families.find(key); it != m_families.end())
         return it->second;
 
-    std::vector<FontFallback::Entry> entries;
-    // Registered faces by family first, then by PostScript name; bold asks for a bold face
-    // of that family when one is registered.
-    const std::shared_ptr<FontFace>* chosen = nullptr;
+    // Registered faces match by family or PostScript name and keep their registration order, so
+    // files that split a family by script complete each other before any system font is asked.
+    const bool wantsBold = weight == FontWeight::Bold;
+    std::vector<FontFallback::Entry> matching;
+    std::vector<FontFallback::Entry> others;
     for (const auto& [face, count] : m_registered) {
         if (!equalsIgnoringCase(face->familyName(), family)
             && !equalsIgnoringCase(face->postScriptName(), family))
             continue;
-        // Example: asking Bold with a registered Regular then a Bold face of the family picks the
-        // Bold one; a later Bold face does not replace it.
-        if (!chosen
-            || (face->isBold() == (weight == FontWeight::Bold) && (*chosen)->isBold() != face->isBold()))
-            chosen = &face;
-    }
-    if (chosen) {
-        FontFallback::Entry entry;
-        entry.path = (*chosen)->path();
-        entry.index = (*chosen)->index();
-        // The entry shares the open registered face and has no charset, so covers asks the face's
-        // own character map.
-        entry.face = *chosen;
-        entries.push_back(std::move(entry));
-    }
+        (face->isBold() == wantsBold ? matching : others).push_back(entryForOpenFace(face));
+    }
+    // Example: asking Bold with a Regular and two Bold faces registered gives the two Bold ones;
+    // with only Regular faces registered it gives those. The weights are never mixed, so a missing
+    // character does not switch to the game's other weight.
+    std::vector<FontFallback::Entry> entries = std::move(matching.empty() ? others : matching);
     std::vector<FontFallback::Entry> more = fontconfigEntries(family, weight);
     std::move(more.begin(), more.end(), std::back_inserter(entries));
 
@@ -285,13 +290,8 @@
     const std::shared_ptr<FontFace>& face, FontWeight weight)
 {
     std::vector<FontFallback::Entry> entries;
-    if (face) {
-        FontFallback::Entry entry;
-        entry.path = face->path();
-        entry.index = face->index();
-        entry.face = face;
-        entries.push_back(std::move(entry));
-    }
+    if (face)
+        entries.push_back(entryForOpenFace(face));
     // An empty family gives the configuration's default fallbacks; these lists are never cached.
     std::vector<FontFallback::Entry> more = fontconfigEntries("", weight);
     std::move(more.begin(), more.end(), std::back_inserter(entries));
